Most of the settings readers that take a single value or URL from one configuration record spell out the same sequence by hand: zero-fill the record, check the output pointer, call the getter, compare its result with 1, store, return 1. The contract therefore lives in many copies, and the two URL readers already differ: they fetch the URL settings before looking at the caller's buffer. Please state the sequence once for the single-value readers and once for the URL readers, and check the URL buffer before the settings are read. Return values and stored values must stay the same.

The readers in question all promise the same thing: return 1 when the value was read, otherwise return 0 and leave the output as it was. Today that promise is kept by repetition. `SETV_mfgConfigFlags`, `SETV_signalValue`, `SETV_regulatoryDomain`, `SETV_radioEnable`, `SETV_anyKeyAnswer` and `SETV_speakerDisabled` each declare a zero-filled record, test the output pointer, call a getter, compare the result with 1, assign, and return 1. Only the record type, the getter and the expression that is assigned differ.

The copies are correct, so this is not a bug hunt. The cost is that the one interesting expression in each function sits inside four or five lines of routine. A reader has to check each time that the pointer test comes before the getter, that the comparison is with 1 and not merely with non-zero, and that the assignment comes last. A new reader has to reproduce all three points by hand.

The URL readers show how such copies drift apart. `SETV_messagesUrl` and `SETV_pttUrl` call `getURLSettings` first, and only afterwards does `copyUrl` discover that `url` is null or that `size` is zero or negative. The result is still 0, but a whole record has been fetched for nothing. The single-value readers test their output pointer before the getter runs, and I want the URL readers to follow the same order.

For the single values I add a function template, `readValue`, in the anonymous namespace. It takes the output pointer, the getter and a small callable that picks the value out of the record. The record is value-initialised inside it, the null test comes before the getter in the same condition, and `*out` is written only after the getter has returned 1. That is exactly the order the six functions have now.

The callable is there because these readers do more than copy a member. A pointer to a data member would suit `cfgFlags`, but `SETV_signalValue` narrows to one byte, `SETV_regulatoryDomain` masks the low half of `values[0]`, `SETV_radioEnable` masks the low byte, and the two option readers turn a word into 0 or 1. With a lambda, each of those conversions stays in the function that owns it, next to its comment where it has one.

I pass the record type explicitly, as in `readValue<StatusInfo>`, and let the compiler deduce the value, getter and callable types. Deducing the record from the getter's parameter would save a few characters, but the explicit type shows the reader which record is involved. It also ties the template to nothing more than a getter that can be called with a pointer to that record. The lambdas name their parameter types and consist of one return statement, so they need nothing newer than C++11, which the existing brace initialisation already implies.

The URLs get their own helper, `readUrl`, because their output is a buffer with a size and the copy has to be bounded on both sides. Both URL members are arrays of `KYRU_URL_FIELD` characters in `URLSettings`, so a pointer to member is enough to say which one is wanted. The old `copyUrl` was a template over the field width, and that generality is not needed when the only two callers use the same width. It goes away, since nothing would call it any longer.

Inside `readUrl` the condition tests `url`, then `size`, then the result of `getURLSettings`. Short-circuit evaluation means that the getter is not called for an unusable buffer. This is the one difference in behaviour, and it is limited to calls that already returned 0 without touching the buffer. The GUI thread calls `SETV_messagesUrl(messages, sizeof messages)`, a real buffer with its true size, so it gets what it gets today.

Take a concrete value for the single readers. If `signalStrength` is 0x1F3, the present code converts it to `uint8_t` and stores 0xF3, which is 243, and returns 1. Under the new code the lambda returns `int(uint8_t(0x1F3))`, which is again 243, and `readValue` stores it and returns 1. If `getStatusInfo` returns anything other than 1, both forms return 0 and `*value` keeps its previous content. The same holds for `values[0]` equal to 0x00051002, where the mask gives 0x1002 before and after.

For the URLs, suppose `pttUrl` holds a text of 20 characters and the caller passes a size of 12. `kyru_field_get` limits the copy to 11 characters and writes the terminating NUL, and the function returns 1. Both forms make that call with the same capacity and the same field width. With a size of 0, the present code runs `getURLSettings` and then returns 0, while the new code returns 0 straight away.

The conversions at the assignment deserve a look, because the lambda's return type now passes through `*out = pick(record)`. For `SETV_anyKeyAnswer` and `SETV_speakerDisabled` the lambda returns a `bool`, which becomes 0 or 1 in the `int`, just as the direct assignment does now. For `SETV_radioEnable` and `SETV_regulatoryDomain` the explicit casts remain in the lambda, so the returned type already matches the output type. A stored `enabled` of 0x100 still gives 0, since only the low byte counts.

`SETV_radioEnable` stays inside its model guard, and so does its use of `BluetoothSettings`. The templates themselves name no Bluetooth type, so the model without Bluetooth compiles them with the remaining readers only. `SETV_servicesWords` has two outputs, so it does not fit a helper with a single output, and I leave it alone instead of stretching `readValue` to cover it.

I considered a macro that would generate each reader from a record, a getter and an expression. It would be shorter still, but it would hide the function signatures from a search and make the conversions harder to step through in a debugger. Another option was a single helper for both values and URLs, taking a callable that does the copy. That would make the buffer test the callable's business again, which is precisely the ordering problem I want to remove.

Existing tests already exercise the URL readers, the any-key option and the speaker option, both with readable settings and with expected results of 0, and they should pass unchanged. Worth pinning down in addition are a null buffer and a size of 0 for both URL readers, each giving 0 with the buffer untouched. A signal value above 255 and an option word of 2, which must come back as 1, would cover the conversions that now live in the lambdas.

@@ -15,12 +15,27 @@
 /* Authentication types whose user name and password the user types at the login prompt. */
 bool asksForCredentials(int authMode) { return authMode == 3 || authMode == 4 || authMode == 5 || authMode == 7; }
 
-/* A URL field as terminated text in the caller's buffer. */
-template <size_t N> int copyUrl(char *url, int size, const char (&field)[N])
+/* One value of one settings record: the getter fills a zeroed Record and pick takes the value from
+ * it. 1 when the value was read, else 0 with the output as it was; without an output the getter
+ * is not called. */
+template <typename Record, typename Value, typename Get, typename Pick>
+int readValue(Value *out, Get get, Pick pick)
 {
-    if (!url || size <= 0)
+    Record record{};
+    if (!out || get(&record) != 1)
         return 0;
-    kyru_field_get(url, size_t(size), field, N);
+    *out = pick(record);
+    return 1;
+}
+
+/* One field of the URL settings as terminated text in the caller's buffer, cut to its size. Without
+ * a usable buffer the settings are not read. */
+int readUrl(char *url, int size, char (URLSettings::*field)[KYRU_URL_FIELD])
+{
+    URLSettings urls{};
+    if (!url || size <= 0 || getURLSettings(&urls) != 1)
+        return 0;
+    kyru_field_get(url, size_t(size), urls.*field, KYRU_URL_FIELD);
     return 1;
 }
 
@@ -28,40 +43,30 @@
 
 int SETV_mfgConfigFlags(uint32_t *flags)
 {
-    MfgInfo info{};
-    if (!flags || getMfgInfo(&info) != 1)
-        return 0;
-    *flags = info.cfgFlags;
-    return 1;
+    return readValue<MfgInfo>(flags, getMfgInfo, [](const MfgInfo &info) { return info.cfgFlags; });
 }
 
 int SETV_signalValue(int *value)
 {
-    StatusInfo status{};
-    if (!value || getStatusInfo(&status) != 1)
-        return 0;
     // The WLAN callback stores one byte: the bars and, above them, the link state.
-    *value = int(uint8_t(status.signalStrength));
-    return 1;
+    return readValue<StatusInfo>(value, getStatusInfo, [](const StatusInfo &status) {
+        return int(uint8_t(status.signalStrength));
+    });
 }
 
 int SETV_regulatoryDomain(uint16_t *value)
 {
-    MfgVar var{};
-    if (!value || getMfgVar(&var) != 1)
-        return 0;
-    *value = uint16_t(var.values[0] & 0xFFFF);
-    return 1;
+    return readValue<MfgVar>(value, getMfgVar, [](const MfgVar &var) {
+        return uint16_t(var.values[0] & 0xFFFF);
+    });
 }
 
 #if KYRU_MODEL_HAS_BLUETOOTH
 int SETV_radioEnable(uint8_t *enable)
 {
-    BluetoothSettings bt{};
-    if (!enable || getBluetoothSettings(&bt) != 1)
-        return 0;
-    *enable = uint8_t(bt.enabled & 0xFF); // the record's enable byte is the low byte of its first word
-    return 1;
+    return readValue<BluetoothSettings>(enable, getBluetoothSettings, [](const BluetoothSettings &bt) {
+        return uint8_t(bt.enabled & 0xFF); // the record's enable byte is the low byte of its first word
+    });
 }
 
 #endif
@@ -79,18 +84,12 @@
 
 int SETV_messagesUrl(char *url, int size)
 {
-    URLSettings urls{};
-    if (getURLSettings(&urls) != 1)
-        return 0;
-    return copyUrl(url, size, urls.messagesUrl);
+    return readUrl(url, size, &URLSettings::messagesUrl);
 }
 
 int SETV_pttUrl(char *url, int size)
 {
-    URLSettings urls{};
-    if (getURLSettings(&urls) != 1)
-        return 0;
-    return copyUrl(url, size, urls.pttUrl);
+    return readUrl(url, size, &URLSettings::pttUrl);
 }
 
 int SETV_servicesWords(uint32_t *first, uint32_t *third)
@@ -110,18 +109,14 @@
 
 int SETV_anyKeyAnswer(int *on)
 {
-    GlobalModeSettings mode{};
-    if (!on || getGlobalModeSettings(&mode) != 1)
-        return 0;
-    *on = mode.anyKeyAnswer != 0;
-    return 1;
+    return readValue<GlobalModeSettings>(on, getGlobalModeSettings, [](const GlobalModeSettings &mode) {
+        return mode.anyKeyAnswer != 0;
+    });
 }
 
 int SETV_speakerDisabled(int *on)
 {
-    UISettings ui{};
-    if (!on || getUISettings(&ui) != 1)
-        return 0;
-    *on = ui.speakerDisabled != 0;
-    return 1;
+    return readValue<UISettings>(on, getUISettings, [](const UISettings &ui) {
+        return ui.speakerDisabled != 0;
+    });
 }
